When filters_bench cannot create the ImageMagick process, or its wait for that process fails, it carries on as if ImageMagick had succeeded and uses a meaningless time in the ratios. Such a run should stop with status 1 and say what went wrong. A convert program that cannot be executed should also be reported as such, by name, rather than with the general failure message.

RunMagick trusts two system calls without looking at their results. The value of fork() goes straight into the child == 0 test, so a return of -1 falls through to the parent's path. The result of waitpid is dropped altogether, and the only evidence of how ImageMagick ended is status, which is initialised to 0. That initial value is the root of the problem, because 0 is also the encoding of a normal exit with code 0.

Take a fork() that fails with EAGAIN. Today child is -1, and waitpid(-1, &status, 0) asks for any child. The bench probably has none at that point, so the call fails at once and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test passes and the function goes on with a time that covers no ImageMagick work at all. If that happens on the read-only run, the amount Magick::Time takes off is almost nothing, so loading counts against ImageMagick and flatters Lineweft. If it happens on an operation, ImageMagick looks impossibly fast. With the new check, the same -1 prints "cannot start ImageMagick" with the text for EAGAIN and exits with status 1.

The wait needs the same care. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR while ImageMagick is still running, and status is again 0. That is not a failure of the run, so I repeat the call instead of stopping; the clock started before the fork, so it still covers the whole run. Any other error means the outcome is unknown, and I stop with the reason from strerror. Initialising status to a non-zero value would be a smaller change, but it would turn an interrupted wait into a false ImageMagick failure and would hide the cause in every case.

The child already uses _exit(127) when execvp returns, yet the parent folds that into "ImageMagick failed", which reads as if the operation itself had gone wrong. I test for 127 first and print args[0], probably the same text the child passes to execvp. For example, if args[0] is "convert" and no such program exists, the present message is "ImageMagick failed", and the new one is "cannot run convert". The exit status is 1 in both cases. A wrapper script that itself ends with 127 gets the new message too, which is acceptable because shells use that code for a command they cannot find. Other non-zero exits and deaths by signal still reach the existing test and its message.

errno and strerror need <cerrno> and <cstring>. A check should pin down that a command name that does not exist gives the message with that name and status 1, and that a command exiting with 1 still gives "ImageMagick failed". The fork failure can be provoked with a low process limit for an unprivileged user, and it should end the bench before any ImageMagick ratio is printed from that run.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,12 @@
     // well as the operation. Magick::Time takes off the read-only run for that reason.
     auto start = Clock::now();
     pid_t child = fork();
+    // Without a child there is nothing to time, and waiting for process -1 would leave status at 0,
+    // which reads as success.
+    if (child < 0) {
+        std::fprintf(stderr, "filters_bench: cannot start ImageMagick: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         std::vector<char*> argv;
         // The child owns a copy of args after fork, so handing out its non-const buffers to execvp
@@ -112,8 +120,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Any non-zero exit or abnormal end of ImageMagick stops the bench.
+    pid_t ended;
+    // A wait interrupted by a signal is resumed, since ImageMagick is still running; after any other
+    // error status says nothing about the run, so its time cannot be used.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "filters_bench: cannot wait for ImageMagick: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    // 127 comes from the child above when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "filters_bench: cannot run %s\n", args[0].c_str());
+        std::exit(1);
+    }
+    // Any other non-zero exit or abnormal end of ImageMagick stops the bench.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "filters_bench: ImageMagick failed\n");
         std::exit(1);
